The tests of the equalizer commands look only at the equalizer of the audio channel "a". A command that also changed the synth channel "s", or changed it by mistake when no channel or the MIDI channel is selected, would pass unnoticed. The cases where nothing may happen also start with all bands off, so a wrong switch-off goes unseen, and they never look at band types. Please make the tests catch these mistakes, and show that the band commands work on the synth channel when it is selected. The service itself should stay as it is.

The weakness starts in the helper `value`. It builds its answer from the fixed reference `"a\\EQ"`, and `bandsOn` joins four of those answers, so every equalizer check looks at channel "a" and at no other. The comment above `value` says as much: the band checks only see the audio channel. That is fine for asking whether the right band changed on "a", but it cannot answer whether something else changed as well.

The simulated world does have something else to change. A channel gets an equalizer by default unless it is a MIDI channel, so the synth channel "s" has one too, with the same bands. The service's header describes its band functions as working on the selected channel's equalizer, bands 0 to 3, and as doing nothing without a selected channel that has one. The word "selected" in that rule is only half tested while "s" is never read.

A concrete example is the case "a MIDI channel", which selects "m" and performs "All EQs On". Suppose the service fell back to the first synth channel when the selected one has no equalizer. The bands of "s" would go from "0000" to "1111", but `bandsOn()` reads "a", gets "0000", and the case passes. With "s" read as well, the check compares "1111" with the expected "0000" and fails under the name of that case.

The second weakness is the starting state of the cases that must do nothing. The bands are all off before the loop and the expectation is "0000", so a command that wrongly switches bands off leaves exactly the expected text. Take the case "a non-zero flag", and suppose the service answered it by switching all bands off. From "0000" the result is "0000" and nothing is noticed. From "1111" the result is "0000", which differs from the start.

Starting only from all on would just turn the blind spot around, because a wrong switch-on would then be invisible. A mixed start such as "0100" is better, but it still hides a write that sets a band to the value it already has. I therefore run every case from both starts, "0000" and "1111". Any wrong value written to a band then shows in at least one of the two passes, and the present check from all off is kept in full.

The third gap is the band type. The cases compare only the switches, so a step of a type that should not happen leaves no mark. None of the present cases performs a type action at all. I want the types of both equalizers compared before and after, and cases that actually try to step a type where there is no equalizer to step.

For those added cases I only expect answers that follow from what is already established. "EQ 2 Type" and "EQ 3 On" answer `kResultFalse` even when they are carried out, and "EQ 1 On" on the MIDI channel answers `kResultFalse` too. A band action without a selected channel, and a type action on "m" or without a selection, should therefore answer `kResultFalse` and change nothing. I leave out a flagged type action, because its answer would be more of an inference than these.

For the helpers, I give `value` and `bandsOn` a channel argument that defaults to "a". The existing calls keep their meaning and their text, and a check on the other channel reads `bandsOn("s")`. A separate pair of helpers for the synth channel would repeat the loop over the four properties. Making the argument mandatory would touch calls that are already right.

Types need a different treatment from switches. The present checks establish that band 1's type is 0 and that band 2 wraps from 4 to 0, but they say nothing about the starting types of bands 3 and 4. I do not want to write down numbers I would be guessing, so the tests read the types first and compare with that reading afterwards. A new helper joins the four types of a channel into one text, in the same way as `bandsOn` does for the switches.

Setting the start state needs a small helper too, which takes the text in the form that `bandsOn` gives back. It goes through `sim.world().set`, as the tests already do, and wraps each call in `sim.must`, so a misspelt property fails loudly. Setting a band to the value it already has should be harmless: `set` reports only why it failed, and the parameter's `userSet` returns nothing that could turn an unchanged value into an error.

I reset the bands for every case rather than once per start. If one case does change something, the next one begins clean, so the failure is reported for the case that caused it and not for all the cases after it. The selection is already reset on every pass for the same kind of reason. The messages also have to name the start, because each case name now appears twice.

The service also needs a positive test with "s" selected. Band 2's type is set to 3 there and must step to 4, "EQ 3 On" must give "0010", and "All EQs On" must then give "1111". Through all of that, "a" must keep "0000" and its types. Selecting "a" afterwards and performing "EQ 1 On" must give "1000" on "a" and leave "1111" on "s". That pins down that the commands follow a change of selection.

The two existing tests on "a" gain the matching negative checks. The type test watches the types of bands 3 and 4 and of all the bands of "s", since so far only band 1 is compared as a neighbour. In the "All EQs On" test I switch on band 2 of "s" beforehand. Its text "0100" then changes both if "s" is wrongly switched all on and if it is wrongly switched all off, so a single start covers both calls.

The comment above `value` becomes false and has to be rewritten, and so does the one that lists which cases answer `kResultFalse`. Everything else stays within the fixture and its tests. No expectation is dropped, and the service is driven only through `performAction` and the hand-set selection, as before. The new expectations rest on the synth channel's equalizer starting with its bands off, as the audio channel's does, which is probably so because both are built by the same `Channel` class with the same options.

@@ -53,17 +53,32 @@
     void select(const char* channel, const char* instrument = nullptr) {
         service->select(sim.object(channel), instrument ? sim.object(instrument) : nullptr);
     }
-    // Always reads the EQ of channel "a", so the band checks only see the audio channel; the
-    // integer is turned into decimal text so bandsOn can join four of them.
-    std::string value(const char* property) {
-        return std::to_string(sim.property("a\\EQ", property)->integerValue());
+    // Reads the EQ of channel "a" unless another channel is given; the integer is turned into
+    // decimal text so bandsOn and typesOf can join four of them.
+    std::string value(const char* property, const char* channel = "a") {
+        const std::string eq = std::string(channel) + "\\EQ";
+        return std::to_string(sim.property(eq, property)->integerValue());
     }
     // Band 1 comes first, so "0010" means that only band 3 is on.
-    std::string bandsOn() {
+    std::string bandsOn(const char* channel = "a") {
         std::string s;
         for (const char* b : {"band1:on", "band2:on", "band3:on", "band4:on"})
-            s += value(b);
+            s += value(b, channel);
         return s;
+    }
+    // The types of the four bands, band 1 first; compared with an earlier reading to show that
+    // no type changed.
+    std::string typesOf(const char* channel) {
+        std::string s;
+        for (const char* b : {"band1:type", "band2:type", "band3:type", "band4:type"})
+            s += value(b, channel);
+        return s;
+    }
+    // The user switches the channel's four bands; on is written as bandsOn gives it.
+    void setBands(const char* channel, const std::string& on) {
+        const std::string eq = std::string(channel) + "\\EQ";
+        for (size_t b = 0; b < 4; ++b)
+            sim.must(sim.world().set(eq, "band" + std::to_string(b + 1) + ":on", on[b] - '0'));
     }
     // rfind at position 0 is a prefix test: only trace lines that start with "CMD " count as
     // invoked commands.
@@ -86,33 +101,63 @@
 TEST_F(ServiceCommands, BandTypeStepsAndWrapsToTheLowestType) {
     select("a");
     sim.must(sim.world().set("a\\EQ", "band2:type", 3));
+    const std::string type3 = value("band3:type");
+    const std::string type4 = value("band4:type");
+    const std::string synthTypes = typesOf("s");
     EXPECT_EQ(act("EQ 2 Type"), kResultFalse); // carried out, and still answered 1
     EXPECT_EQ(value("band2:type"), "4");
     EXPECT_EQ(act("EQ 2 Type"), kResultFalse);
     EXPECT_EQ(value("band2:type"), "0");
     EXPECT_EQ(value("band1:type"), "0");
+    EXPECT_EQ(value("band3:type"), type3);
+    EXPECT_EQ(value("band4:type"), type4);
+    EXPECT_EQ(typesOf("s"), synthTypes);
     EXPECT_EQ(act("EQ 3 On"), kResultFalse);
     EXPECT_EQ(bandsOn(), "0010");
     EXPECT_EQ(act("EQ 3 On"), kResultFalse);
     EXPECT_EQ(bandsOn(), "0000");
 }
 
+// With the synth channel selected the commands change its equalizer and leave that of "a" alone;
+// once "a" is selected it is the other way round.
+TEST_F(ServiceCommands, BandCommandsReachOnlyTheSelectedChannel) {
+    const std::string audioTypes = typesOf("a");
+    select("s");
+    sim.must(sim.world().set("s\\EQ", "band2:type", 3));
+    EXPECT_EQ(act("EQ 2 Type"), kResultFalse);
+    EXPECT_EQ(value("band2:type", "s"), "4");
+    EXPECT_EQ(act("EQ 3 On"), kResultFalse);
+    EXPECT_EQ(bandsOn("s"), "0010");
+    EXPECT_EQ(act("All EQs On"), kResultOk);
+    EXPECT_EQ(bandsOn("s"), "1111");
+    EXPECT_EQ(bandsOn("a"), "0000");
+    EXPECT_EQ(typesOf("a"), audioTypes);
+    select("a");
+    EXPECT_EQ(act("EQ 1 On"), kResultFalse);
+    EXPECT_EQ(bandsOn("a"), "1000");
+    EXPECT_EQ(bandsOn("s"), "1111");
+}
+
 // Bands 1 to 3 on and band 4 off: not all are on, so all four are switched on; with all four on,
 // the same action switches them all off.
 TEST_F(ServiceCommands, AllEqsOnSwitchesAllOnUnlessAllAreOn) {
     select("a");
     for (const char* b : {"band1:on", "band2:on", "band3:on"})
         sim.must(sim.world().set("a\\EQ", b, 1));
+    setBands("s", "0100"); // not selected: neither switched on nor off
     EXPECT_EQ(act("All EQs On"), kResultOk);
     EXPECT_EQ(bandsOn(), "1111");
+    EXPECT_EQ(bandsOn("s"), "0100");
     EXPECT_EQ(act("All EQs On"), kResultOk);
     EXPECT_EQ(bandsOn(), "0000");
-}
-
-// Each case must change no band and invoke no command, yet the answers differ. The mismatched
-// category, the action in the wrong case, a flagged band, band 5, the MIDI channel's band and a
-// null action answer kResultFalse. "All EQs On" with a flag, with no selection or on a MIDI
-// channel answers kResultOk.
+    EXPECT_EQ(bandsOn("s"), "0100");
+}
+
+// Each case must change no band of "a" or "s", neither its switch nor its type, and invoke no
+// command, yet the answers differ. The mismatched category, the action in the wrong case, a
+// flagged band, band 5, a band action on the MIDI channel or without a selection, and a null
+// action answer kResultFalse. "All EQs On" with a flag, with no selection or on a MIDI channel
+// answers kResultOk.
 TEST_F(ServiceCommands, NothingHappensOutsideTheRules) {
     struct Case {
         const char* name;
@@ -131,18 +176,32 @@
         {"no selected channel", nullptr, "VOK6/VOK8", "All EQs On", 0, kResultOk},
         {"a MIDI channel", "m", "VOK6/VOK8", "All EQs On", 0, kResultOk},
         {"a MIDI channel's band", "m", "VOK6/VOK8", "EQ 1 On", 0, kResultFalse},
+        {"a MIDI channel's band type", "m", "VOK6/VOK8", "EQ 1 Type", 0, kResultFalse},
+        {"a band without a channel", nullptr, "VOK6/VOK8", "EQ 1 On", 0, kResultFalse},
+        {"a band type without a channel", nullptr, "VOK6/VOK8", "EQ 1 Type", 0, kResultFalse},
         {"a null action", "a", "VOK6/VOK8", nullptr, 0, kResultFalse},
     };
-    // The selection is reset on every pass, since the previous case may have left a different
-    // channel selected.
-    for (const Case& c : cases) {
-        if (c.channel)
-            select(c.channel);
-        else
-            service->select(nullptr, nullptr);
-        EXPECT_EQ(service->performAction(c.category, c.action, c.flag), c.answer) << c.name;
-        EXPECT_EQ(bandsOn(), "0000") << c.name;
-        EXPECT_TRUE(invoked().empty()) << c.name;
+    const std::string audioTypes = typesOf("a");
+    const std::string synthTypes = typesOf("s");
+    // Every case runs from all bands off, which shows a band switched on by mistake, and from all
+    // bands on, which shows one switched off. The bands and the selection are reset on every
+    // pass, since the previous case may have left them different.
+    for (const char* start : {"0000", "1111"}) {
+        for (const Case& c : cases) {
+            setBands("a", start);
+            setBands("s", start);
+            if (c.channel)
+                select(c.channel);
+            else
+                service->select(nullptr, nullptr);
+            EXPECT_EQ(service->performAction(c.category, c.action, c.flag), c.answer)
+                << c.name << " from " << start;
+            EXPECT_EQ(bandsOn("a"), start) << c.name << " from " << start;
+            EXPECT_EQ(bandsOn("s"), start) << c.name << " from " << start;
+            EXPECT_EQ(typesOf("a"), audioTypes) << c.name << " from " << start;
+            EXPECT_EQ(typesOf("s"), synthTypes) << c.name << " from " << start;
+            EXPECT_TRUE(invoked().empty()) << c.name << " from " << start;
+        }
     }
 }
 
